Animation clips can only move numeric values between keys at constant speed, so button presses and pulses start and stop abruptly, and softening them means writing extra keys by hand. Clip files should accept an optional `ease` attribute with the values `linear`, `in`, `out`, `inout` and `step`. On a key it shapes the stretch up to the next key, and on a track it sets the default for the track's keys. An unknown value, or an ease on `active` or `sprite`, should make the clip unusable with a logged reason. Clips without the attribute must play as they do today.

Interpolate finds the key at or before t, takes the key after it, and computes u as the elapsed share of the span between the two. That u goes straight into the blend of the four numbers. Every numeric stretch therefore runs at constant speed, and its velocity changes abruptly at each key. For a button press or a pulse, that gives a mechanical look.

A clip author can hide this today only by adding intermediate keys that approximate a curve. Those keys have to be recomputed whenever the timing or the end values change. The curve is a property of the stretch between two keys, so the clip file should be able to state it there. The parser currently reads `t` and `v` from a key and ignores an `ease` attribute, so an author who writes one gets linear motion and no message.

I attach the ease to the key where a stretch begins, because Interpolate already has that key as `a` when it computes u. An ease on the last key is then harmless, since the value holds from there on. A track often wants the same curve throughout, so the track may carry the attribute as well, and a key that has its own attribute overrides it. This includes `linear`, which lets one stretch of an eased track stay straight.

The parsed ease needs a place to live, and Keyframe has no field for it. A new field would mean changing the header, and this change stays within one source file. Keyframe already has a `text` string, documented as the sprite path for sprite tracks, and tracks of numbers have no use for it. I store the ease name there for numeric keys. Keys built in code with an empty `text` read as linear, so such clips keep their motion, provided that none of them puts something else into `text` on a numeric key, which is probably the case.

Another option is to have the parser expand an eased stretch into many linear keys. That would leave Interpolate alone, but it only approximates the curve, makes the key lists longer, and forces a choice of sampling density. Evaluating the curve on u is exact and costs a few multiplications. The name has to be resolved on each interpolation, but the empty string is tested first, so tracks without an ease pay almost nothing.

The curves are simple polynomials: u * u for `in`, u * (2 - u) for `out`, and u * u * (3 - 2 * u) for `inout`. Each gives 0 at u = 0 and 1 at u = 1, so the value still arrives exactly where the next key picks it up. None of them leaves the range from 0 to 1, so a colour or a scale cannot overshoot its keys. Linear returns u itself, and the final expression then computes the same floats as before.

Take a scale that goes from 1 at time 0 to 0.9 at time 0.12, sampled at 0.06. The present lines give u = 0.5 and a scale of 0.95, whatever `ease` the file carries. With `out`, the eased share becomes 0.75 and the scale is 0.925, so the press is quick at first and settles gently. With `in`, the share is 0.25 and the scale is 0.975. With `inout`, the midpoint stays at 0.95, so a test needs another time to tell it from linear: at 0.03, linear gives 0.975 and `inout` gives 0.984375.

The `step` value is different, because it has no blend at all. I add it to the existing hold condition, which copies the key's own numbers, rather than multiplying a difference by zero. In the same example, `step` gives exactly 1 at 0.06 and at any other time before 0.12. At 0.12 the second key is the one found, and its 0.9 applies. This lets an author hold a position or a colour without a second key just before the jump.

Active and sprite tracks are stepped already, as the comment on Prop says, so an ease on them could not do anything. Accepting it silently would mislead the author, so I refuse the clip. An unknown name is refused for the same reason: a typo such as `inn` would otherwise play as linear. Both cases go through `bad`, in the same way as an unknown property, so the reason is logged and a null clip comes back. An empty `ease` on a numeric track counts as linear.

The order of assignment in the key loop matters, because sprite keys use `text` for their path. I set the ease name before the branch on the property. A sprite track that reaches this point has no ease on the track or the key, so the string is empty, and the path then replaces it. An active key likewise keeps an empty `text`. The stored path therefore cannot be confused with an ease name.

For existing data, the only visible difference concerns clip files that already contain an `ease` attribute. Until now it is ignored, and from now on it is honoured or refused. I expect that no shipped clip has one, but the asset folder still has to be checked. The header's description of the clip format says that values between keys are linear, so it needs a matching update as separate work.

Tests should parse small clips and sample them on an object. They should pin the values above for each curve, the hold of `step` up to the next key, and the exact end values at both keys. One case should give the track an ease and override it with `linear` on a key. Further cases should expect null for an unknown name on a track or a key, and for an ease on an `active` or a `sprite` track. A clip without the attribute should still give 0.95 at 0.06.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Position, Rotation, Scale and Color tracks are interpolated between keys; Active and Sprite hold
-// the value of the last key reached.
+// Position, Rotation, Scale and Color tracks are interpolated between keys, each stretch shaped by
+// the ease of the key it starts from; Active and Sprite hold the value of the last key reached and
+// take no ease.
 enum class Prop { Position, Rotation, Scale, Color, Active, Sprite, Unknown };
 
 Prop PropOf(const std::string& p) {
@@ -77,6 +78,47 @@
     return true;
 }
 
+// How a value travels from one key to the next. In a clip file:
+//   <track path="" property="scale" ease="out">   <!-- for every key without its own -->
+//     <key t="0" v="1 1"/> <key t="0.12" v="0.9 0.9" ease="inout"/> <key t="0.25" v="1 1"/>
+//   </track>
+// In starts slowly, Out ends slowly, InOut does both, Step holds the key's value until the next.
+enum class Ease { Linear, In, Out, InOut, Step, Unknown };
+
+// Number tracks keep the name of a key's ease in Keyframe::text, which only sprite tracks use
+// otherwise. Empty means linear and is tested first, as most keys have no ease.
+Ease EaseOf(const std::string& e) {
+    if (e.empty() || e == "linear") return Ease::Linear;
+    if (e == "in") return Ease::In;
+    if (e == "out") return Ease::Out;
+    if (e == "inout") return Ease::InOut;
+    if (e == "step") return Ease::Step;
+    return Ease::Unknown;
+}
+
+// Maps the elapsed share of a stretch to the share of the way covered. Every curve gives 0 at 0
+// and 1 at 1 and stays between them, so a value never overshoots its keys.
+float EaseCurve(Ease e, float u) {
+    switch (e) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2 - u);
+    case Ease::InOut: return u * u * (3 - 2 * u);
+    case Ease::Linear:
+    case Ease::Step:  // Interpolate holds the key itself and does not ask
+    case Ease::Unknown: break;
+    }
+    return u;
+}
+
+// What is wrong with an ease attribute on a track of `prop` or on one of its keys; empty when the
+// attribute is missing or usable.
+std::string EaseProblem(const pugi::xml_attribute& a, Prop prop) {
+    if (!a) return {};
+    if (prop == Prop::Active || prop == Prop::Sprite) return "an ease on a stepped property";
+    if (EaseOf(a.value()) == Ease::Unknown) return "unknown ease \"" + std::string(a.value()) + "\"";
+    return {};
+}
+
 // Index of the last key at or before t (0 before the first key).
 size_t KeyAt(const std::vector<Keyframe>& keys, float t) {
     // Needs keys sorted by time. upper_bound finds the first key later than t, so the one before
@@ -93,18 +135,20 @@
     const auto& keys = tr.keys;
     size_t i = KeyAt(keys, t);
     const Keyframe& a = keys[i];
+    const Ease ease = EaseOf(a.text);
     // On or past the last key, or at or before the first, there is nothing to blend with and the
-    // key's own value holds.
-    if (i + 1 >= keys.size() || t <= a.t) {
+    // key's own value holds. A step key holds in the same way until the next key is reached.
+    if (i + 1 >= keys.size() || t <= a.t || ease == Ease::Step) {
         std::memcpy(out, a.v, sizeof a.v);
         return;
     }
     const Keyframe& b = keys[i + 1];
     float span = b.t - a.t;
-    // With keys at 0 (value 1) and 0.12 (value 0.9), t = 0.06 gives u = 0.5 and a result of 0.95.
+    // With keys at 0 (value 1) and 0.12 (value 0.9), t = 0.06 gives a share of 0.5 and a linear
+    // result of 0.95; eased "out", u becomes 0.75 and the result 0.925.
     // In sorted keys b is later than t, so span is positive here; the other branch keeps a zero
     // span from dividing.
-    float u = span > 0 ? (t - a.t) / span : 1.f;
+    float u = EaseCurve(ease, span > 0 ? (t - a.t) / span : 1.f);
     for (int c = 0; c < 4; ++c) out[c] = a.v[c] + (b.v[c] - a.v[c]) * u;
 }
 
@@ -245,10 +289,18 @@
         // One bad track or key refuses the whole clip, as clip is still local and is simply
         // dropped.
         if (prop == Prop::Unknown) return bad("unknown property \"" + tr.property + "\"");
+        // The default for the keys below. It is checked even when every key brings its own.
+        pugi::xml_attribute trackEase = tn.attribute("ease");
+        if (std::string why = EaseProblem(trackEase, prop); !why.empty()) return bad(why);
         tr.components = 0;
         for (pugi::xml_node kn : tn.children("key")) {
             Keyframe k;
             if (!ParseFloatAttr(kn.attribute("t"), k.t) || k.t < 0) return bad("a key without a usable time");
+            pugi::xml_attribute ea = kn.attribute("ease");
+            if (std::string why = EaseProblem(ea, prop); !why.empty()) return bad(why);
+            // The key's own ease goes before the track's. Stepped properties have neither, so this
+            // leaves text empty for them, and a sprite key then puts its path there.
+            k.text = ea ? ea.value() : trackEase.value();
             pugi::xml_attribute va = kn.attribute("v");
             if (prop == Prop::Sprite) {
                 // A key without v reads as empty text, which means no sprite.
